The conversion tests check each result through only one of several converters that should agree. The expected GBK bytes in the UTF-8 to GBK table are compared with `utf8_to_gbk` alone, so `utf8_to_gbk_lossy` and `utf8_to_gbk_in_place` could drift unnoticed. Please hold both to that table and to a long text. Also cover `append_code_points_as_gbk`, `gbk_through_code_points` and both directions between UTF-8 and code points, including length limits and surrogates. Pin more broken UTF-8 and UTF-16 input, and correct the opening comment, which says "?" is always the substitute.

The `Utf8ToGbk` table is a good list of difficult inputs, but the loop below it passes each one to `utf8_to_gbk` and to nothing else. I know that the code page header also declares `utf8_to_gbk_lossy`, and `utf8_to_gbk_in_place` as the same conversion over the text itself. A mistake in the in-place form alone would therefore pass this loop, unless `utf8_to_gbk` happens to be built on it.

The opening comment has a related flaw. It says that conversions which meet unreadable bytes put "?" in their place. That is right towards GBK, but `multibyte_to_utf16("\xFF", kCodePageGbk)` is already expected to give the bytes FD FF, which is U+FFFD in little-endian order. I want the comment to name both substitutes, and to say that the converters doing the same work in another form are held to the same results.

The simplest approach would be a separate small test for each converter. I prefer to run every row of the existing table through all the routes: `utf8_to_gbk`, `utf8_to_gbk_lossy`, `utf8_to_gbk_in_place`, and `utf8_to_code_points` followed by `code_points_to_gbk`. The expected bytes then stand in one place, and a row added later covers every route. Each route still gets its own check, so a failure points to the converter that differs.

Take the input `"\xE4\xBD" "a"`, whose expected result is `"?a"`. Today that row makes one comparison, with `utf8_to_gbk`. With the wider loop it makes four. If the in-place form left the two cut bytes as they are, the present loop would compare only the `utf8_to_gbk` result and would not look at that output. The new loop would fail on exactly this row.

Three further rows suit the table, because they test where an invalid sequence ends. `"\xE4\xBD\xE4\xBD\xA0"` is a cut character directly before a whole one, and it must give `"?\xC4\xE3"`. Three bytes of a four-byte sequence before an "a" give `"?a"`, with one substitute rather than three. Continuation bytes without a lead byte, on either side of an "a", give `"?a?"`. These follow from the rule of one substitute for each maximal invalid subpart.

Short strings cannot show a fault at a block boundary, and the header hints that some conversions work in blocks. I therefore want one long text made from an 11-byte piece: two letters, a whole character, a cut one and an emoji. Since 11 is odd and prime, the ends of power-of-two blocks fall on each of its bytes in turn. With 20000 pieces the text has 220000 bytes, which gives at least 11 such ends for blocks of up to 16384 bytes.

Each piece must become `"ab\xC4\xE3??"`, with one "?" for the cut character and one for the emoji. I compare these long results inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts in full. That loses the detail of where they differ. I accept this, since the short rows are the ones that explain a rule and the long text only shows whether length matters.

The reply decoder has two routes as well. `decode_response_text` with its second argument true should equal unescaping first and then calling `utf8_to_gbk` on the result. The present loop checks each row only with the `convert` value written in it. A second loop over the same rows can compare the two routes whatever that value is. For `"%c4%e3"`, which is listed without conversion, both sides should give `"??"`, because the bytes C4 E3 are not valid UTF-8.

For the UTF-16 steps I want the rules on bad input stated directly. An overlong pair such as `"\xC0\x80"` must give two U+FFFD units and then the zero unit, which makes six bytes. A cut sequence before an "a" must give one U+FFFD and keep the letter. Text with an embedded NUL must end there, so the three bytes a, NUL, b give the same four bytes as `"a"`. The decoder's header documents this stop.

In the reverse direction, a surrogate without its partner must not swallow the unit after it. A high surrogate followed by "a", and a low surrogate followed by "a", must both give `"?a"` in the default code page. I also add a plain character to UTF-8. I leave out a lone surrogate towards `kCodePageUtf8`, because the header states the result only for 936, and I do not want to fix behaviour that nobody has promised.

The loop that joins the two steps now compares only the GBK result with `utf8_to_gbk`. The same strings can also go to UTF-16 and back with `kCodePageUtf8`, and that result should equal `code_points_to_utf8(utf8_to_code_points(s))`. For `"\xC0\x80x"` both routes should give two U+FFFD and then the x. This ties the UTF-16 converters to the code point converters without a second set of expected bytes.

The GBK round trip already builds `all` and its code points `cps`, so `gbk_through_code_points(all)` can be compared with `code_points_to_gbk(cps)` at little cost. An undefined pair must give one "?" on both routes. Because that comparison needs a fixed point outside itself, I add a literal one: `"\x80\xFF" "a\xD6"` must give `"\x80?a?"`. There the euro sign survives, while 0xFF and the lone lead byte are each replaced once.

Between UTF-8 and code points, mistakes are most likely at the limits, so I choose the values where the encoded length changes, the neighbours of the surrogate range, and U+10FFFF. Each pair is checked in both directions. U+7FF is `"\xDF\xBF"` and U+800 is `"\xE0\xA0\x80"`, so a bound that is off by one shows up at once. Surrogates and 0x110000 have no UTF-8 form, so they are checked only towards UTF-8, between two letters that must survive.

`append_code_points_as_gbk` has a promise of its own: it adds to what `out` already holds. I split one short string at every position, including both ends, append the two halves after a prefix, and expect the same text each time. This covers an empty block as well as a block that ends beside a two-byte character. Everything here checks behaviour that the headers or the existing tests already state, so no converter should need to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the text decoders used on replies: percent-unescaping with an optional UTF-8 to GBK step,
  * the two UTF-16 conversions that step is made of, and the GBK code point tables beneath them.
- * Conversions that meet bytes they cannot read, or characters GBK lacks, put "?" in their place
- * rather than failing.
+ * Conversions to GBK that meet bytes they cannot read, or characters GBK lacks, put "?" in their
+ * place rather than failing; conversions to Unicode put U+FFFD there. Converters that do the same
+ * work in another form (in place, appending, in one pass) are held to the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "web/decode.h"
@@ -44,6 +49,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_response_text(c.input, c.convert), Text(c.expected)) << c.input << " convert=" << c.convert;
+    // Converting is the same as unescaping first and passing the result to utf8_to_gbk.
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_response_text(c.input, true), utf8_to_gbk(decode_response_text(c.input))) << c.input;
 }
 
 TEST(Utf8ToGbk, SubstitutesPerSequenceAndPerCharacter) {
@@ -61,6 +69,9 @@
         {"\xF4\x90\x80\x80", "????"},
         {"\xE4\xBD", "?"},                 // cut at the end
         {"\xE4\xBD" "a", "?a"},            // cut before an ASCII byte
+        {"\xE4\xBD\xE4\xBD\xA0", "?\xC4\xE3"},  // cut before a whole character
+        {"\xF0\x9F\x98" "a", "?a"},        // three bytes of four
+        {"\x80" "a\xBF", "?a?"},           // continuation bytes without a lead byte
         {"\xF0\x9F\x98\x80", "?"},         // emoji
         {"\xED\x95\x9C", "?"},             // Hangul 한
         {"\xEF\xBB\xBF" "1", "?1"},        // BOM is kept as a character GBK lacks
@@ -68,7 +79,28 @@
         {"\xC2\xB7\xE2\x80\x94\xE3\x80\x80", "\xA1\xA4\xA1\xAA\xA1\xA1"},
         {"\xEF\xBF\xBD", "?"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8_to_gbk(in), Text(out)) << in;
+    // The lossy form, the in-place form and the way through code points give the same bytes.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8_to_gbk(in), Text(out)) << in;
+        EXPECT_EQ(utf8_to_gbk_lossy(in), Text(out)) << in;
+        EXPECT_EQ(code_points_to_gbk(utf8_to_code_points(in)), Text(out)) << in;
+        Text in_place = in;
+        utf8_to_gbk_in_place(in_place);
+        EXPECT_EQ(in_place, Text(out)) << in;
+    }
+}
+
+TEST(Utf8ToGbk, LongText) {
+    // The piece has 11 bytes, so the ends of power-of-two blocks fall on each of its bytes in turn.
+    const Text piece = "ab\xE4\xBD\xA0\xE4\xBD\xF0\x9F\x98\x80";
+    Text text, expected;
+    for (int k = 0; k < 20000; ++k) {
+        text += piece;
+        expected += "ab\xC4\xE3??";
+    }
+    EXPECT_TRUE(utf8_to_gbk_lossy(text) == expected);
+    utf8_to_gbk_in_place(text);
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(Utf16Steps, UnitsAndTerminators) {
@@ -80,6 +112,9 @@
     EXPECT_EQ(multibyte_to_utf16("\xF0\x9F\x98\x80"), B("\x3D\xD8\x00\xDE\x00\x00", 6));
     EXPECT_EQ(multibyte_to_utf16("\xC4\xE3", kCodePageGbk), B("\x60\x4F\0\0", 4));
     EXPECT_EQ(multibyte_to_utf16("\xFF", kCodePageGbk), B("\xFD\xFF\0\0", 4));
+    EXPECT_EQ(multibyte_to_utf16("\xC0\x80"), B("\xFD\xFF\xFD\xFF\0\0", 6));
+    EXPECT_EQ(multibyte_to_utf16("\xE4\xBD" "a"), B("\xFD\xFF" "a\0\0\0", 6));
+    EXPECT_EQ(multibyte_to_utf16(Text("a\0b", 3)), B("a\0\0\0", 4));  // ends at a NUL
     EXPECT_EQ(multibyte_to_utf16("a", 1252), B());
 
     // The reverse stops at the first zero unit and ignores an odd last byte; a lone surrogate
@@ -90,11 +125,17 @@
     EXPECT_EQ(utf16_to_multibyte(B("\x60\x4F" "b", 3), kCodePageGbk), "\xC4\xE3");  // odd byte ignored
     EXPECT_EQ(utf16_to_multibyte(B("\x3D\xD8\x00\xDE", 4)), "?");                   // one "?" per code point
     EXPECT_EQ(utf16_to_multibyte(B("\x3D\xD8\x00\xDE", 4), kCodePageUtf8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16_to_multibyte(B("\x3D\xD8" "a\0", 4)), "?a");  // high surrogate without a low one
+    EXPECT_EQ(utf16_to_multibyte(B("\x00\xDC" "a\0", 4)), "?a");  // low surrogate without a high one
+    EXPECT_EQ(utf16_to_multibyte(B("\x60\x4F", 2), kCodePageUtf8), "\xE4\xBD\xA0");
     EXPECT_EQ(utf16_to_multibyte(B("a\0", 2), 1252), "");
 
-    // The two steps together are utf8_to_gbk.
-    for (const char* s : {u8"领取完成 a", "\xC0\x80x", "\xF0\x9F\x98\x80\xED\x95\x9C"})
+    // The two steps together are utf8_to_gbk; back to UTF-8 they match the way through code points.
+    for (const char* s : {u8"领取完成 a", "\xC0\x80x", "\xF0\x9F\x98\x80\xED\x95\x9C"}) {
         EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(s), kCodePageGbk), utf8_to_gbk(s)) << s;
+        EXPECT_EQ(utf16_to_multibyte(multibyte_to_utf16(s), kCodePageUtf8),
+                  code_points_to_utf8(utf8_to_code_points(s))) << s;
+    }
 }
 
 TEST(CodePageCore, GbkRoundTripAndUndefined) {
@@ -115,6 +156,9 @@
         back += cps[k] == 0xFFFD ? all.substr(2 * k, 2) : one;
     }
     EXPECT_EQ(back, all);
+    // In one pass an undefined pair gives one "?", as it does in the two separate conversions.
+    EXPECT_EQ(gbk_through_code_points(all), code_points_to_gbk(cps));
+    EXPECT_EQ(gbk_through_code_points("\x80\xFF" "a\xD6"), "\x80?a?");
     EXPECT_EQ(gbk_to_code_points("\x80\xFF" "a\xD6"), std::u32string(U"\u20AC\uFFFDa\uFFFD"));
     // offsets receives the byte offset where each code point starts: 0, 2, 3, 5.
     std::vector<std::size_t> offsets;
@@ -124,4 +168,37 @@
     EXPECT_EQ(code_point_to_gbk(0xD55C), "");
     EXPECT_EQ(code_point_to_gbk(U'?'), "?");
 }
+
+TEST(CodePageCore, Utf8Bounds) {
+    // Code points where the UTF-8 length changes, beside the surrogates and at the end of the range.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        EXPECT_EQ(code_points_to_utf8(std::u32string(1, cp)), utf8);
+        EXPECT_EQ(utf8_to_code_points(utf8), std::u32string(1, cp)) << utf8;
+    }
+    // A surrogate or a value past the range gives U+FFFD and leaves its neighbours alone.
+    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(code_points_to_utf8(std::u32string{U'a', bad, U'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(CodePageCore, AppendInBlocks) {
+    // Wherever the text is split, the blocks join up after what out already held.
+    const std::u32string cps = U"a\u4F60\u20AC\uD55Cb";
+    for (std::size_t k = 0; k <= cps.size(); ++k) {
+        Text out = "x:";
+        append_code_points_as_gbk(out, cps.substr(0, k));
+        append_code_points_as_gbk(out, cps.substr(k));
+        EXPECT_EQ(out, "x:a\xC4\xE3\x80?b") << k;
+    }
+}
 }  // namespace
